The acpid tests read the number of bytes they expect and stop there. A line that the daemon relays twice, or one that turns up late after a restart, goes unnoticed if it arrives after the last read. The tests also never check that a client which connects late is spared the lines sent before it came. I would like the tests to catch surplus lines after the expected ones, to cover the late client, and to tell silence apart from a closed connection. A failure should say which of the two happened.

The tests check the relay by content. A test sends one or two lines and compares what `read()` returns with the expected text. `read()` is documented as giving what arrives until n bytes are in, the peer hangs up or the time is over. That suits the question of whether the right lines came, but it does not answer whether anything came after them.

The cause is the first of those three conditions. Once n bytes are in, the call is satisfied, and a line that arrives a moment later stays in the socket. It can only be noticed if some later read on the same client happens to pick it up and breaks that comparison. After the last read of a client, nothing plays that part.

The two-line write in the first test shows this. The test writes `kLine47` and `kLine1` together, and `b.read(76)` returns 76 bytes when both are relayed. Suppose the daemon sent `kLine1` a second time, shortly after that. Today the comparison still passes, because the extra 38 bytes are not part of what the read returned. With a listening check directly after it, the same run fails and the message contains "received: " followed by the surplus line.

The restart test has the same gap at its end. It sends `kLine47` while nobody listens, starts the daemon again and expects `after.read(38)` to be `kLine1` with its newline. The existing comment rightly says that a surviving `kLine47` ahead of that line breaks the comparison. If the old line came behind `kLine1` instead, the read would already have its 38 bytes and the test would end in success. Listening once more covers that order too.

I therefore want a `quiet()` member on `Client` that listens for a while and succeeds only if nothing arrives and the connection is still open. It can be built on `read(1, timeout)`: asking for one byte means that the wait ends as soon as anything comes, so a failing check does not sit out its time. Only the good case pays the full wait.

The open connection has to be part of the condition. An empty string from `read()` can mean that the time passed, but it can equally mean that the peer hung up. A test that merely compared the result with an empty string would accept a daemon that had died. So `quiet()` looks at the received text first and then at `hung_up_`, and reports each as its own failure.

The existing `hung_up()` cannot simply be negated for this purpose. Its comment says that it discards what arrives and takes the full wait if the peer stays. That wait is `kDefaultWait`, which is five seconds, and the discarded bytes are exactly the ones I want to see. Changing it would also disturb the stop test, which needs it as it is.

For the return type I prefer `::testing::AssertionResult` to a plain bool. GoogleTest is already in use here, `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly, and the text travels with the result. A bool would leave the reader with only "false" and no idea whether a line or a hang-up was behind it.

The length of the wait is a compromise, because absence can never be proved by waiting. I settle on 200 milliseconds as a named constant. If a loaded machine delays a surplus line beyond that, the check misses it, but a correct daemon cannot fail because the time is too short. That is the right direction for an error, since it makes no good run flaky. The eight full waits in the tests add up to about 1.6 seconds.

The late client deserves a case of its own. An early client connects, receives `kLine1` and has read it completely before the second client is created. This order matters: if the second client connected while the line was still on its way, receiving it could be legitimate. `wait_acpid_clients` then confirms that both connections are accepted, the newcomer has to stay silent, and a following `kLine47` has to reach both. The sandbox promises every later line to an accepted client, so this expects nothing beyond what it states.

In the stop test, I also want to listen on `before` ahead of `stop_acpid()`. Today `before.hung_up()` would be just as true if the connection had ended for some other reason before the stop. With a successful `quiet()` first, the hang-up can be put down to the stop. After the hang-up, `quiet()` must fail, which pins down the difference between silence and a closed connection, and its message should speak of the hang-up.

A check for absence can also be broken in a way that always succeeds, and then every use of it is worthless. So one more test sends `kLine1` and requires `quiet()` to fail with a message that contains "received: ". There I pass `kDefaultWait`, because this time the line is expected and a slow relay must not turn into a false success. I do not ask for silence again right afterwards: the daemon may deliver a line in several pieces, and the call returns after the first one, so a leftover newline could still follow.

The comment on `read()` should say that it leaves later data alone, since that is the trap behind all of this. The present comparisons keep their text and their order, and the new checks stand beside them. Nothing outside the tests needs to change, because the sandbox already offers all that is used here: starting, stopping, sending and counting clients.

@@ -22,6 +22,10 @@
 const std::string kLine1 = "kel_acpi PNP0C01:00 00000001 00000000";
 const std::string kLine47 = "kel_acpi PNP0C01:00 00000047 00000000";
 
+// How long a client listens before quiet() takes it that nothing more is coming. On a slow machine
+// this can miss a surplus line, but it cannot fail a daemon that sends none.
+constexpr Millis kQuietTime{200};
+
 // A client of acpid's socket, as the daemons' event loops are.
 class Client {
   public:
@@ -38,7 +42,8 @@
     ~Client() { close(fd_); }
     bool connected() const { return connected_; }
 
-    // What arrives until n bytes are in, the peer hangs up or the time is over.
+    // What arrives until n bytes are in, the peer hangs up or the time is over. It does not wait
+    // for anything beyond the n bytes: whether more follows is for quiet() to tell.
     std::string read(size_t n, Millis timeout = kDefaultWait) {
         // One deadline for the whole call, so data trickling in does not extend the wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -58,6 +63,15 @@
             if (r > 0) got.append(buf, static_cast<size_t>(r));
         }
         return got;
+    }
+    // Succeeds when nothing arrives for the whole timeout and the peer is still there. The failure
+    // tells a surplus line from a hangup, which an empty read() does not. Whatever arrives ends the
+    // wait at once and is gone from the socket, possibly only the first part of a line.
+    ::testing::AssertionResult quiet(Millis timeout = kQuietTime) {
+        std::string got = read(1, timeout);
+        if (!got.empty()) return ::testing::AssertionFailure() << "received: " << got;
+        if (hung_up_) return ::testing::AssertionFailure() << "the peer hung up";
+        return ::testing::AssertionSuccess();
     }
     bool hung_up() {
         // Asks for 1048576 bytes, far more than the tests send, so the read ends by hangup or by
@@ -90,6 +104,9 @@
     sb.acpid_write(kLine47 + "\n" + kLine1 + "\n");
     EXPECT_EQ(a.read(76), kLine47 + "\n" + kLine1 + "\n");
     EXPECT_EQ(b.read(76), kLine47 + "\n" + kLine1 + "\n");
+    // The reads are content with their 76 bytes; a line relayed twice would come after them.
+    EXPECT_TRUE(a.quiet());
+    EXPECT_TRUE(b.quiet());
     {
         // Lives only in this block: its destructor closes the socket, and the count has to fall
         // from 3 back to 2.
@@ -99,15 +116,41 @@
     EXPECT_TRUE(sb.wait_acpid_clients(2)) << "a closed client still counts";
 }
 
+TEST(Acpid, ALateClientGetsOnlyLaterLines) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.start_acpid();
+    Client early;
+    ASSERT_TRUE(sb.wait_acpid_clients(1));
+    sb.acpid_event(kLine1);
+    // Read in full before the next client connects, so that the line is an old one for it and not
+    // one still on its way.
+    ASSERT_EQ(early.read(38), kLine1 + "\n");
+    Client late;
+    ASSERT_TRUE(sb.wait_acpid_clients(2));
+    EXPECT_TRUE(late.quiet()) << "a new client is sent an old line";
+    sb.acpid_event(kLine47);
+    EXPECT_EQ(early.read(38), kLine47 + "\n");
+    EXPECT_EQ(late.read(38), kLine47 + "\n");
+    EXPECT_TRUE(early.quiet());
+    EXPECT_TRUE(late.quiet());
+}
+
 TEST(Acpid, StopHangsUpAndARestartForgetsWhatCameMeanwhile) {
     VBOARD_REQUIRE_SANDBOX();
     Sandbox sb;
     sb.start_acpid();
     Client before;
     ASSERT_TRUE(sb.wait_acpid_clients(1));
+    // Still connected here, so the hangup below is the work of the stop.
+    EXPECT_TRUE(before.quiet());
     sb.stop_acpid();
     EXPECT_FALSE(sb.acpid_running());
     EXPECT_TRUE(before.hung_up());
+    // A closed connection is silent too, but must not pass for a quiet one.
+    ::testing::AssertionResult closed = before.quiet();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("hung up"), std::string::npos);
     // A temporary client that tries after the stop and has to find nobody listening.
     EXPECT_FALSE(Client().connected());
     EXPECT_TRUE(sb.wait_acpid_clients(0));
@@ -118,6 +161,23 @@
     sb.acpid_event(kLine1);
     // A surviving kLine47 would arrive ahead of this line and break the comparison.
     EXPECT_EQ(after.read(38), kLine1 + "\n");
+    // Nor may it come behind.
+    EXPECT_TRUE(after.quiet());
+}
+
+// The checks for silence are worth something only if quiet() can fail.
+TEST(Acpid, QuietNoticesALine) {
+    VBOARD_REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.start_acpid();
+    Client client;
+    ASSERT_TRUE(sb.wait_acpid_clients(1));
+    EXPECT_TRUE(client.quiet());
+    sb.acpid_event(kLine1);
+    // The line is expected this time, so it gets the long wait, which ends when it arrives.
+    ::testing::AssertionResult heard = client.quiet(kDefaultWait);
+    EXPECT_FALSE(heard);
+    EXPECT_NE(std::string(heard.message()).find("received: "), std::string::npos);
 }
 
 }  // namespace
